A PostgreSQL connection that the database thread keeps open is looked at only when work uses it. If the server restarts or the network drops the connection during a quiet spell, nobody notices until the next piece of work runs into it, and that work then waits for the reconnection or fails. Please have the thread test a PostgreSQL connection after about half a minute without work and restore it if it is broken. If it cannot be restored, work should get the failure reason while the usual retries go on. SQLite connections need no such test.

The database thread opens its connection early and keeps it, so that a piece of work waits for its own answer and not for an opening it did not cause. After a piece of work, `EndWork` checks one thing: whether the connection is connected and was shut because the server did not answer. If so, it calls `Open` at once. In any other case it does nothing, and nothing looks at an open connection again until more work arrives.

That leaves a gap during quiet periods. `Connected()` on the database object only says that the object holds a connection since its last successful opening; it does not say that the server is still at the other end. A server restart, or a network device that drops idle connections, breaks the connection without changing that answer. The next piece of work is therefore handed a connection that looks good, and its first statement discovers the break. It then pays for the reopening, or fails if the server is still away.

Take a PostgreSQL connection whose last work ends at second 10, with a server restart at second 20 and the next work at second 600. Today `EndWork` at second 10 sees `Connected()` true and `AnswerTimedOut()` false, so it does nothing, and the work at second 600 meets a connection that has been dead for 580 seconds. With an idle test of 30000 ms, a timer started at second 10 fires at about second 40. `CheckConnection` finds the break, reopens the connection and returns true, and the timer starts again, so the work at second 600 should find a working connection.

`CheckConnection` is the right tool because it already runs a trivial statement and reopens a broken connection before it reports success. Testing in front of each piece of work instead would add a round trip to all work, and the work would still wait for the reopening. A timer on the thread moves that wait into a period when usually nobody is waiting.

I make it a single-shot timer that starts again whenever work ends, not a fixed periodic one. A busy connection is exercised by its own work, so testing it as well would be waste. The restart also covers work that runs longer than 30 seconds: the timer may expire meanwhile, but the event loop cannot deliver it while the work occupies the thread, and `EndWork` starts it afresh before the loop gets control back. Restarting a timer after each piece of work is cheap beside a database statement.

When `CheckConnection` returns false, I call `Open` and do not simply wait for the next test. A failed test can leave the old object still claiming to be connected, and work would keep being given it. `Open` replaces it with a new object, and if connecting fails, that object is not connected and carries the reason, while the existing retry after `ReopenMs` takes over. Suppose the server in the example is away from second 20 to second 50. The test at second 40 fails, work at second 45 gets the failure reason, and a retry soon after second 50 restores the connection. The price is that an unreachable server may cost two connect attempts in a row on that occasion, which I accept because the thread is idle at that moment.

`Open` must also set the timer, otherwise a connection that is opened and then never used would not be tested. I put the decision in one helper, `ArmIdleCheck`, called after each connect attempt and after work. It starts the timer for a connected PostgreSQL database and stops it in all other cases. That handles a failed opening, where the retry is already responsible, and a second start with SQLite settings after PostgreSQL ones. An embedded file has no server that can go away, so SQLite gets no timer.

Lifetime needs some care. The timer is a child of `Worker`, as the reopening timer is bound to `Worker`, so it ends before the state that its lambda points to. It is created on first use, which happens on the thread where `Worker` lives. During shutdown the connection may already be gone when an expired timer is still delivered, so the handler returns when there is no database or it is not connected.

The test runs on the same thread as the work, so the two never overlap, and a test statement cannot land in the middle of a piece of work. Work that arrives while a test is running waits for it. With a healthy server that is one short round trip; with a silent one the wait is bounded by the answer time-out, if one is set, plus the connect time-outs of the attempts to reopen the connection. A break less than 30 seconds after the last work can still be met by the next work first, which is the limit of any test by interval.

A test against PostgreSQL should end the server's side of the connection, stay quiet for longer than the interval, and check that the next work succeeds on its first statement. A second one should keep the server away and check that work gets a failure with a non-empty reason, then succeeds once the server is back. Both need more than 30 seconds of waiting, so they probably belong with the slow tests. For SQLite, the existing behaviour should simply hold.

@@ -4,6 +4,10 @@
 #include <QTimer>
 
 namespace {
+
+// How long a connection to a server rests without work before it is tested. Long enough to cost the
+// server nothing, short enough that a break in a quiet time is mostly mended before the next work.
+constexpr int IdleCheckMs = 30000;
 
 // Why work is given no connection.
 QString NotConnectedText(const TRWDatabaseClass &database)
@@ -22,6 +26,7 @@
     QObject *Worker = nullptr;
     std::unique_ptr<TRWDatabaseClass> Database; // made and closed on the thread
     bool ReopenArmed = false;
+    QTimer *IdleCheck = nullptr; // Worker's child, made when first needed; runs while a server's connection rests
 
     // The connection as it is, for one piece of work: work never opens it, so it waits for no server
     // that stops answering beyond its answer bound.
@@ -35,11 +40,14 @@
     }
 
     // After work: a connection shut because the server did not answer is opened again at once, before
-    // the next work, which then meets either an open connection or a closed one that says why.
+    // the next work, which then meets either an open connection or a closed one that says why. Any
+    // other connection rests from now on.
     void EndWork()
     {
         if (Database && Database->Connected() && Database->AnswerTimedOut())
             Open();
+        else
+            ArmIdleCheck();
     }
 
     std::unique_ptr<TRWDatabaseClass> NewConnection() const
@@ -50,6 +58,41 @@
         return database;
     }
 
+    // Counts the connection's rest from now on: it is tested after IdleCheckMs without work. Only a
+    // server can go away under an open connection, so an embedded file is not tested; nor is a closed
+    // connection, which Open tries again by itself.
+    void ArmIdleCheck()
+    {
+        const bool onServer =
+            Database && Database->Connected() && Database->Engine() == TDatabaseEngine::PostgreSql;
+        if (!onServer) {
+            if (IdleCheck)
+                IdleCheck->stop();
+            return;
+        }
+        if (!IdleCheck) {
+            // The timer ends with Worker, which goes before this state.
+            IdleCheck = new QTimer(Worker);
+            IdleCheck->setSingleShot(true);
+            IdleCheck->setInterval(IdleCheckMs);
+            QObject::connect(IdleCheck, &QTimer::timeout, Worker, [this] { CheckIdle(); });
+        }
+        IdleCheck->start();
+    }
+
+    // Tests the resting connection, which is opened again when it broke. One that cannot be is
+    // replaced by a closed one that says why, so that work fails at once instead of waiting on it.
+    void CheckIdle()
+    {
+        // The timer may still fire while the thread ends, the connection closed already.
+        if (!Database || !Database->Connected())
+            return;
+        if (Database->CheckConnection())
+            ArmIdleCheck();
+        else
+            Open();
+    }
+
     // Opens the connection (within its connect time-out); one that cannot be opened is tried again
     // after ReopenMs, and meanwhile work finds it closed, its LastError saying why.
     void Open()
@@ -58,6 +101,7 @@
             return;
         Database = NewConnection();
         const bool opened = Database->Connect(Settings);
+        ArmIdleCheck(); // also for a connection that no work ever uses
         if (!opened && !ReopenArmed) {
             ReopenArmed = true;
             // The timer ends with Worker, which goes before this state.
